In a page shown with HTML colouring, PHP blocks, VBScript and the JavaScript inside <% %> blocks appear in the plain text colour, while JavaScript in a browser script block has coloured comments, strings and keywords. Pages that mix markup with server code are therefore hard to scan, because code looks like prose. Colour PHP and VBScript comments, strings, numbers and keywords, and PHP variables, in the hues the page already uses. JavaScript and VBScript between <% and %> should look as they do in a browser script block. Keep everything readable on dark settings, and leave existing colours alone.

When the HTML lexer is active, applyLook first calls lexer->setColor(fore, -1), which gives every style the text colour. It then goes through kHtmlStyles and gives each style in that table a hue, plus a bold font where the row asks for one. A style with no row simply keeps the text colour. Nothing fails in that case; the text just looks like ordinary text.

That is what happens to server code. The JavaScript rows end at JavaScriptRegex and the table closes right after them, so it has no rows for PHP or VBScript. The HTML lexer also gives script between <% and %> a separate set of styles, whose names begin with ASP, and those have no rows either. So the library already tells these pieces of text apart, and the only thing missing is their colours.

Take a page on a white background that contains <?php echo "hi"; ?>. Today the PHPStart, PHPKeyword and PHPDoubleQuotedString styles all keep fore, in the normal font. With the new rows, the opening mark gets hue 180, echo gets hue 220 in bold, and the string gets hue 290. All three are built with QColor::fromHsl at saturation 200 and lightness 75. On a dark background the same hues use lightness 175, because the existing test back.lightness() < 128 still makes that choice.

For PHP and VBScript I add rows to the same table and reuse its meanings: 120 for comments, 290 for strings, 180 for numbers and delimiters, and 220 in bold for keywords. PHP variables get hue 0, both on their own and inside a double-quoted string, so they stand out from the string around them. A second palette only for server code would give the reader more colours to learn without saying anything more. The delimiters of <% blocks and <?php blocks, and the ASP.NET server-side comment, go beside CDATA, since they belong to the page rather than to any one script language.

The ASP styles could be listed row by row as well, but that would repeat every JavaScript and VBScript row under another name, and the copies could drift apart when someone changes a hue. The library lays out each server set in the same order as its browser set, so a style's counterpart can be computed from its distance to the first style of the set. I put that in serverStyle, backed by a small table holding the first and last browser style and the first server style of each language. JavaScriptStart therefore maps to ASPJavaScriptStart, and every later style up to JavaScriptRegex keeps its distance.

This mapping depends on the numbering in the library's header. The ASP names there follow the browser names one for one, and the style numbers are part of the lexer's interface, so I consider the dependency safe. Even so, it deserves a direct check for the last style of each range, because an offset that is wrong for one language would show up there as the wrong colour.

In applyLook the loop body now runs for the style itself and then for its server counterpart. For a style outside both script ranges, such as Tag or PHPKeyword, serverStyle returns -1 and the second pass is skipped. That skip is essential: in this API a style of -1 means all styles, as the setColor(fore, -1) call just above shows, so passing it on would repaint the whole page in one hue. For a string in <% var s = "hi"; %>, read as JavaScript, the style is ASPJavaScriptDoubleQuotedString. Today it keeps fore; after the change it gets hue 290 from the JavaScriptDoubleQuotedString row.

Styles that already have a row still receive the same colour and the same bold font, since those calls use the same arguments as before. The plain-text branch does not use the table at all. VBScript and PHP keywords become bold, which can make a line slightly wider, as the bold rows already do. The code that numbers wrapped lines probably allows for bold through the fonts in use, but that should be confirmed on a wrapped PHP page.

I leave Python script in the text colour. The lexer recognises it, but it is rare in pages, and it could later be added with a few more rows and one more range. Identifiers and operators in PHP and VBScript also stay in the text colour, because colouring them would leave very little plain text for the eye to rest on.

A test should switch HTML highlighting on and read the engine's foreground for a PHP keyword, a PHP string and a VBScript comment, on a light palette and on a dark one, expecting the matching hue and lightness. It should also compare each ASP JavaScript and ASP VBScript style with its browser counterpart, including the last of each range, and check that the default text style still has the palette's text colour. That last check would catch -1 reaching setColor.

@@ -1,5 +1,5 @@
-// How the text area looks: HTML colouring, or plain text styled word by word,
-// in the editor's font and colours.
+// How the text area looks: colouring of HTML and the script in it, or plain
+// text styled word by word, in the editor's font and colours.
 #include "documents/memo.h"
 #include "documents/memoengine.h"
 #include "documents/textruns.h"
@@ -20,6 +20,29 @@
     int hue;     // -1: the text colour
     bool bold;
 };
+
+// Script between <% and %> has styles of its own, in the same order as the
+// styles of that language in a browser script block.
+struct ScriptStyles {
+    int first;
+    int last;
+    int serverFirst;
+};
+
+constexpr ScriptStyles kScripts[] = {
+    {QsciLexerHTML::JavaScriptStart, QsciLexerHTML::JavaScriptRegex, QsciLexerHTML::ASPJavaScriptStart},
+    {QsciLexerHTML::VBScriptStart, QsciLexerHTML::VBScriptUnclosedString, QsciLexerHTML::ASPVBScriptStart},
+};
+
+// The server script's counterpart of a browser script style; -1 for any
+// other style.
+int serverStyle(int style)
+{
+    for (const ScriptStyles &s : kScripts)
+        if (style >= s.first && style <= s.last)
+            return s.serverFirst + (style - s.first);
+    return -1;
+}
 
 // Colours of the HTML styles, as hues; their lightness follows the background
 // so that text stays readable on dark settings too.
@@ -39,6 +62,10 @@
     {QsciLexerHTML::HTMLComment, 120, false},
     {QsciLexerHTML::Entity, 30, false},
     {QsciLexerHTML::CDATA, 180, false},
+    {QsciLexerHTML::ASPAtStart, 180, false},
+    {QsciLexerHTML::ASPStart, 180, false},
+    {QsciLexerHTML::PHPStart, 180, false},
+    {QsciLexerHTML::ASPXCComment, 120, false},
     {QsciLexerHTML::SGMLDefault, 180, false},
     {QsciLexerHTML::SGMLCommand, 180, true},
     {QsciLexerHTML::SGMLComment, 120, false},
@@ -52,6 +79,20 @@
     {QsciLexerHTML::JavaScriptSingleQuotedString, 290, false},
     {QsciLexerHTML::JavaScriptUnclosedString, 290, false},
     {QsciLexerHTML::JavaScriptRegex, 30, false},
+    {QsciLexerHTML::VBScriptStart, 180, false},
+    {QsciLexerHTML::VBScriptComment, 120, false},
+    {QsciLexerHTML::VBScriptNumber, 180, false},
+    {QsciLexerHTML::VBScriptKeyword, 220, true},
+    {QsciLexerHTML::VBScriptString, 290, false},
+    {QsciLexerHTML::VBScriptUnclosedString, 290, false},
+    {QsciLexerHTML::PHPDoubleQuotedString, 290, false},
+    {QsciLexerHTML::PHPSingleQuotedString, 290, false},
+    {QsciLexerHTML::PHPKeyword, 220, true},
+    {QsciLexerHTML::PHPNumber, 180, false},
+    {QsciLexerHTML::PHPVariable, 0, false},
+    {QsciLexerHTML::PHPDoubleQuotedVariable, 0, false},
+    {QsciLexerHTML::PHPComment, 120, false},
+    {QsciLexerHTML::PHPCommentLine, 120, false},
 };
 
 } // namespace
@@ -298,11 +339,15 @@
         lexer->setColor(fore, -1);
         const bool dark = back.lightness() < 128;
         for (const StyleColour &s : kHtmlStyles) {
-            lexer->setColor(QColor::fromHsl(s.hue, 200, dark ? 175 : 75), s.style);
-            if (s.bold) {
-                QFont b = f;
-                b.setBold(true);
-                lexer->setFont(b, s.style);
+            for (const int style : {s.style, serverStyle(s.style)}) {
+                if (style < 0)
+                    continue;   // -1 would colour every style
+                lexer->setColor(QColor::fromHsl(s.hue, 200, dark ? 175 : 75), style);
+                if (s.bold) {
+                    QFont b = f;
+                    b.setBold(true);
+                    lexer->setFont(b, style);
+                }
             }
         }
         if (sci_->lexer() != lexer)
